In the wire-frame view, the centre of gravity, the `_pe_xyz`, refuel and jettison points, engines, tanks, tow hook and winch hook are all marked by the same small solid in the same colour. Exterior lights without a beam cone also get only that solid. On a crowded aircraft, a user cannot tell which point a marker stands for.

Each of these kinds should be recognisable by its shape while the preview is turned. The present solids stay, and the added shape scales with them. Interior spots and beam lights keep their present look.

The overlay draws every point through one local lambda, `marker`, which calls `OGL_draw_capsule` with the common size `m`. Before the first point, `ui_palette.set_gl_colour(85, 1.0f)` sets one colour. The centre of gravity, the `_pe_xyz` point, the refuel and jettison points, the engines, the tanks and the two hooks therefore come out as identical solids. The position is the only clue to what a marker means.

Position is a weak clue exactly where the view matters most. A tank may lie close to the centre of gravity, and both hooks are drawn at x 0, as the centre of gravity is. Somebody checking whether the centre of gravity has the right `_cgZ` first has to work out which solid it is.

The exterior lights have a milder form of the same problem. Types 0 to 3 get a cone from `draw_light_cone`, so they identify themselves. The remaining types end up as a bare solid, in the light's own colour for `lite_strobe` and in white otherwise. A white solid differs from the colour 85 ones, but a strobe with an unlucky `_rgb` may not.

The obvious alternative is a separate palette colour for each kind. I decide against it for two reasons. The exterior lights already use colour to show the colour of the light, so a coloured tank could be read as a lamp. Colours also pass through `ui_palette.adjust` or the palette's own setter, and that palette has a monochrome mode and a desaturation setting, under which most of the differences would disappear.

Text labels are another possibility, but the overlay is drawn in the aircraft's turned 3-D space, and a label would need screen positions and a font call that this code does not use. Shape works with what is already here: `glBegin(GL_LINES)` and a handful of vertices. So I keep the solid and add a small line figure around it, chosen by the kind of point.

The figures have to survive rotation, because the preview is viewed from any side. A flat ring or square collapses to a line when seen edge-on, so each figure has extent in all three dimensions. The centre of gravity gets three long lines along the axes, the `_pe_xyz` point an eight-sided diamond, tanks a cube, engines a drum lying along z, and lights without a beam a star of four crossing diagonals. The refuel point gets a pyramid with its tip up and the jettison point one with its tip down.

The two hooks get arrows, so that they differ from everything else and from each other. The tow hook's arrow runs along +z and the winch hook's runs down along -y. Straight from above, the two pyramids do look alike, which I accept: any tilt of the view separates them, and a cube seen from there lacks the diagonals that the pyramid's edges form.

The size follows `m`, so the figures grow and shrink together with the solids. I use 3 marker sizes for the compact figures and 6 for the long arms. Take a view position 200 from the origin, where `m` is 1.0, and a tank at (4, 0, 12) with a positive `_tank_rat`. Today it gives one solid of size 1.0 at that point. With the figure it gives the same solid inside a cube reaching from (1, -3, 9) to (7, 3, 15).

For the same view, a centre of gravity with `_cgY` -2 and `_cgZ` 10 gives the solid at (0, -2, 10) today. It will also have three lines through that point, the lateral one running from (-6, -2, 10) to (6, -2, 10). At a distance of 100, `m` is 0.5, and a beacon's star has its eight ends 1.5 away from the light along each axis. These numbers follow directly from the coordinates and are easy to check in a test.

Lighting needs some care. The overlay starts with `set_gl_state(1, 0, 0, 0, 0, 0)`, whose third argument leaves lighting on. Lines drawn in that state would be shaded by whatever normal happens to be current, so a figure could come out dark depending on the solid before it. I therefore switch lighting off for the figure and return to exactly the overlay's state afterwards. The solids and the cones are then drawn under the same switches as today.

The lambda takes the figure as a last parameter that defaults to no figure. The interior spots can then go on calling `marker` with three coordinates and get precisely the solid they get now. The colour needs no extra handling either: `draw_light_cone` is already called straight after `marker` without setting a colour again, so the current colour probably survives `OGL_draw_capsule`, and the figure relies on the same thing.

For the exterior lights, the test for types 0 to 3 would be needed a third time, so I give it a name, `beam`, and use it for the colour choice, the figure and the cone. The set of types stays as it is: `coloured` still covers the beams and `lite_strobe`, and the cone is still drawn for the beams alone. A light gets either a cone or a star.

When no flight record is attached, the distance stays 0 and `m` is 0. The figure's lines then have no length, just as the solid has no size, so I add no special case. The conditions that decide whether a point is marked are unchanged: the refuel and hook flags, a jettison weight above 0, `_tank_rat` above 0 and the cap on the engine count all stand. The figures add marks around existing points and introduce no new points.

A test should set up one point of each kind at a known place and check that lines appear within the expected distance of it, and that the tow and winch arrows leave in different directions. It should also check that a beam light shows a cone and no star, that a beacon shows a star and no cone, and that a hidden light shows neither. Pictures of the wire-frame view will differ by design, so any test that compares them pixel by pixel still has to be checked, while `draw_aircraft_view` keeps its signature and its callers need no change.

@@ -1,6 +1,7 @@
 // The aircraft view: an orthographic camera sized by the aircraft and the
 // zoom, one directional light from the viewer, the aircraft model with its
-// lights and weapons; and the markers of the wire-frame view.
+// lights and weapons; and the markers of the wire-frame view, told apart by
+// the line figure drawn around them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -233,6 +234,99 @@
 
 namespace {
 
+// The line figure around a marker shows which kind of point it stands for.
+// Every figure has extent along all three axes, so it stays recognisable
+// while the preview is turned.
+enum class marker_figure {
+    none,          // lights that show a cone or a sphere instead
+    axes,          // centre of gravity
+    diamond,       // the _pe_xyz point
+    pyramid_up,    // refuelling point
+    pyramid_down,  // jettison point
+    drum,          // engine
+    box,           // tank
+    arrow_aft,     // tow hook
+    arrow_down,    // winch hook
+    star           // exterior light without a beam
+};
+
+// The reach of the figures in marker sizes: the compact ones, and the long
+// arms of the axes, the arrows and the drum.
+constexpr float marker_figure_radius = 3.0f;
+constexpr float marker_figure_arm = 6.0f;
+
+// Draws the figure about (x, y, z) in the current colour. Lighting is off meanwhile, so the lines
+// do not depend on the normal that was set last; the overlay's own state is set again at the end.
+void draw_marker_figure(marker_figure figure, float x, float y, float z, float size)
+{
+    const float r = marker_figure_radius, arm = marker_figure_arm;
+    const float corners[4][2] = {{-r, -r}, {-r, r}, {r, -r}, {r, r}};
+    // Both ends are given in marker sizes from the point.
+    auto line = [&](float ax, float ay, float az, float bx, float by, float bz) {
+        glVertex3f(x + size * ax, y + size * ay, z + size * az);
+        glVertex3f(x + size * bx, y + size * by, z + size * bz);
+    };
+
+    set_gl_state(1, 0, 1, 0, 0, 0);
+    glBegin(GL_LINES);
+    switch (figure) {
+    case marker_figure::none:
+        break;
+    case marker_figure::axes:
+        line(-arm, 0, 0, arm, 0, 0);
+        line(0, -arm, 0, 0, arm, 0);
+        line(0, 0, -arm, 0, 0, arm);
+        break;
+    case marker_figure::diamond:
+        for (const auto& c : corners) {
+            line(c[0], 0, 0, 0, c[1], 0);
+            line(0, c[0], 0, 0, 0, c[1]);
+            line(0, 0, c[0], c[1], 0, 0);
+        }
+        break;
+    case marker_figure::pyramid_up:
+    case marker_figure::pyramid_down: {
+        const float tip = figure == marker_figure::pyramid_up ? r : -r;
+        for (const auto& c : corners) {
+            line(0, tip, 0, c[0], -tip, c[1]);
+            // The corner a quarter turn further on closes the base.
+            line(c[0], -tip, c[1], -c[1], -tip, c[0]);
+        }
+        break;
+    }
+    case marker_figure::drum:
+        for (int a = 0; a < 360; a += 30) {
+            const float from = a / 57.29578f, to = (a + 30) / 57.29578f;
+            const float ax = r * std::sin(from), ay = r * std::cos(from);
+            const float bx = r * std::sin(to), by = r * std::cos(to);
+            line(ax, ay, -arm, bx, by, -arm);
+            line(ax, ay, arm, bx, by, arm);
+            if (a % 90 == 0) line(ax, ay, -arm, ax, ay, arm);
+        }
+        break;
+    case marker_figure::box:
+        for (const auto& c : corners) {
+            line(-r, c[0], c[1], r, c[0], c[1]);
+            line(c[0], -r, c[1], c[0], r, c[1]);
+            line(c[0], c[1], -r, c[0], c[1], r);
+        }
+        break;
+    case marker_figure::arrow_aft:
+        line(0, 0, 0, 0, 0, arm);
+        for (const auto& c : corners) line(0, 0, arm, 0.5f * c[0], 0.5f * c[1], arm - r);
+        break;
+    case marker_figure::arrow_down:
+        line(0, 0, 0, 0, -arm, 0);
+        for (const auto& c : corners) line(0, -arm, 0, 0.5f * c[0], r - arm, 0.5f * c[1]);
+        break;
+    case marker_figure::star:
+        for (const auto& c : corners) line(c[0], c[1], -r, -c[0], -c[1], r);
+        break;
+    }
+    glEnd();
+    set_gl_state(1, 0, 0, 0, 0, 0);
+}
+
 void marker_colour(float r, float g, float b)
 {
     float a = 1.0f;
@@ -245,6 +339,7 @@
 void draw_overlay_markers(acf_struct& acf)
 {
     set_gl_state(1, 0, 0, 0, 0, 0);
+    // One colour serves all points that are not lights; their figures tell them apart.
     ui_palette.set_gl_colour(85, 1.0f);
     double eye = 0.0;
     if (acf.acf_flt) {
@@ -252,21 +347,26 @@
         eye = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     }
     // Markers grow with the distance of the view position from the origin: at 200 they are 1.0 in
-    // size. Without a flt_struct the distance stays 0.
+    // size. Without a flt_struct the distance stays 0. The figures are measured in the same size.
     const float m = (float)(0.005 * eye);
-    auto marker = [&](float x, float y, float z) { OGL_draw_capsule(x, y, z, m); };
-    marker(0, acf._cgY, acf._cgZ);
-    marker(acf._pe_xyz[0], acf._pe_xyz[1], acf._pe_xyz[2]);
-    if (acf._has_refuel) marker(acf._refuel_xyz[0], acf._refuel_xyz[1], acf._refuel_xyz[2]);
-    if (acf._m_jett > 0) marker(acf._jett_xyz[0], acf._jett_xyz[1], acf._jett_xyz[2]);
+    auto marker = [&](float x, float y, float z, marker_figure figure = marker_figure::none) {
+        OGL_draw_capsule(x, y, z, m);
+        if (figure != marker_figure::none) draw_marker_figure(figure, x, y, z, m);
+    };
+    marker(0, acf._cgY, acf._cgZ, marker_figure::axes);
+    marker(acf._pe_xyz[0], acf._pe_xyz[1], acf._pe_xyz[2], marker_figure::diamond);
+    if (acf._has_refuel) marker(acf._refuel_xyz[0], acf._refuel_xyz[1], acf._refuel_xyz[2], marker_figure::pyramid_up);
+    if (acf._m_jett > 0) marker(acf._jett_xyz[0], acf._jett_xyz[1], acf._jett_xyz[2], marker_figure::pyramid_down);
     // Engine positions are read from the first entries of _part; the limit keeps the index inside
     // the list when it is shorter than the engine count.
     const int engines = std::min({(int)acf._num_engn, 8, (int)acf._part.size()});
-    for (int i = 0; i < engines; ++i) marker(acf._part[i]._part_x, acf._part[i]._part_y, acf._part[i]._part_z);
+    for (int i = 0; i < engines; ++i)
+        marker(acf._part[i]._part_x, acf._part[i]._part_y, acf._part[i]._part_z, marker_figure::drum);
     for (int t = 0; t < 9; ++t)
-        if (acf._tank_rat[t] > 0) marker(acf._tank_xyz[t][0], acf._tank_xyz[t][1], acf._tank_xyz[t][2]);
-    if (acf._has_tow_hook) marker(0, acf._tow_hook_Y, acf._tow_hook_Z);
-    if (acf._has_winch_hook) marker(0, acf._win_hook_Y, acf._win_hook_Z);
+        if (acf._tank_rat[t] > 0)
+            marker(acf._tank_xyz[t][0], acf._tank_xyz[t][1], acf._tank_xyz[t][2], marker_figure::box);
+    if (acf._has_tow_hook) marker(0, acf._tow_hook_Y, acf._tow_hook_Z, marker_figure::arrow_aft);
+    if (acf._has_winch_hook) marker(0, acf._win_hook_Y, acf._win_hook_Z, marker_figure::arrow_down);
 
     const float* rgbs[3] = {acf._spot1_3d_rgb, acf._spot2_3d_rgb, acf._spot3_3d_rgb};
     const float* xyzs[3] = {acf._spot1_3d_xyz, acf._spot2_3d_xyz, acf._spot3_3d_xyz};
@@ -300,16 +400,16 @@
         if (l._hide || l.attach.preview_hidden) continue;
         // The four beam types and the strobe are the ones whose light calls carry the light's own
         // colour; the others are marked in white.
-        const bool coloured = (l._lite_type >= 0 && l._lite_type <= 3) || l._lite_type == lite_strobe;
+        const bool beam = l._lite_type >= 0 && l._lite_type <= 3;
+        const bool coloured = beam || l._lite_type == lite_strobe;
         if (coloured)
             marker_colour(l._rgb[0], l._rgb[1], l._rgb[2]);
         else
             marker_colour(1, 1, 1);
         const float pos[3] = {l.attach.placed_x, l.attach.placed_y, l.attach.placed_z};
-        marker(pos[0], pos[1], pos[2]);
-        // Only beams get a cone. draw_light_cone expects the angle from the axis, so the full
-        // width is halved: 60 becomes 30.
-        if (l._lite_type >= 0 && l._lite_type <= 3)
-            draw_light_cone(pos, l.attach.placed_psi, l.attach.placed_the, l._width * 0.5f, l._dist);
-    }
-}
+        marker(pos[0], pos[1], pos[2], beam ? marker_figure::none : marker_figure::star);
+        // Only beams get a cone; the star marks the others. draw_light_cone expects the angle from
+        // the axis, so the full width is halved: 60 becomes 30.
+        if (beam) draw_light_cone(pos, l.attach.placed_psi, l.attach.placed_the, l._width * 0.5f, l._dist);
+    }
+}
